ClickTool and the keyboard stops of ActiveToolBars assume that the tool and bar lists stay as they are, though a state change is reported outside before ToolClick is raised, and other code can empty or refill both lists. A tool removed during its own click leaves a dangling reference and loses its event. A remembered toolbar position past the end makes FocusedToolbar raise error 35600, and going backwards from it can miss the stops that remain. A click should finish on the tool it began with, and focus should land on an existing stop. With unchanged lists, nothing should behave differently.

ClickTool and the keyboard focus both remember something about a list and use it later. ClickTool remembers a plain `Tool&`, and the focus remembers the 1-based index `focusedBar_`. Both are correct while `tools_` and `bars_` keep their contents. The class hands out both lists through the non-const `Tools()` and `ToolBars()`, and `ItemList` offers `Clear`, `Add` and `Sort`, so nothing guarantees that they do.

I start with the click. The present body gets a reference from `ToolById`, checks Enabled, and for a state button calls `SetState`, which is a `Let` on the State property. The Item header says that changes are reported to the control that owns the item, and a control can have a view following it. So each `SetState` may run code outside this file before ClickTool continues.

That matters in two places. In the grouped branch, the loop ranges directly over `tools_` and calls `SetState` inside its body. If the code that is notified clears or extends the list, the iterators of the range loop are invalid, and `tool` may be a destroyed object by the time it is set to `kToolDown`. Only the list is known to hold a shared pointer to it, since ClickTool holds none.

The second place is the end of the function. There the present code walks `tools_` again to find the shared pointer whose address equals `&tool`, because `ToolById` returns a plain reference and the event argument needs an object reference. If the tool has left the list by then, no entry matches, the loop ends, and ToolClick is never raised. The button has changed state, but no handler hears about it.

Both problems have one cause, which is that the click does not own the tool it works on. The list already stores `std::shared_ptr<Tool>`, so the simplest cure is to take that pointer in the first lookup and keep it until the event has been raised. The second search then disappears, because the pointer that the event needs is already there.

I considered leaving `ToolById` as the entry point and using `shared_from_this`, but `Tool` would need a different base class in the header, and other files compile against that. Copying the whole tool list before each click would also work, but it would copy a pointer for every master tool when only one group matters. Instead I put a few helpers in an unnamed namespace that take the list as a parameter and return shared pointers. `FindTool` and `ToolById` use the same lookup and keep their signatures, so callers such as the editor forms compile as before.

For a grouped button I collect the other tools of the group into a vector before changing any state. The loop then runs over that vector, so a change to `tools_` cannot disturb it, and every member stays alive until the loop ends. I still test `State() != kToolUp` just before each release, as the present loop does, so a tool that is already up is not set again. The releases keep list order, and the pressed tool still goes down last.

Here is an ordinary case. Three state buttons A, B and C share the group "align", B is down, and C is clicked. The present code sets B to 0, sets C to 1 and raises ToolClick with C. The new code collects A and B, skips A because it is up, sets B to 0, sets C to 1 and raises ToolClick with C. An ungrouped button still toggles, and a click on a grouped button that is already down still leaves it down.

Now suppose an ungrouped button is up, and the notification of its state change clears `Tools()`. Today the button goes to 1, the search afterwards finds an empty list, and ToolClick is not raised. With the pointer held, the button goes to 1 and ToolClick is raised with that same object. I think that is the right outcome, because the person did press the button and the handler is the part that acts on it.

The focus has the same weakness in a different form. `FocusedToolbar` evaluates `bars_(focusedBar_)` whenever the index is not 0, and the `operator()` of `ItemList` raises 35600 for an index above `Count()`. Its comment promises a fallback to the first stop, but that fallback is reached only if the bar can still be indexed. I check the range first and treat a position outside the list in the same way as a bar that is no longer a stop.

`StopAfter` needs a matching correction. Take a list that had three bars with the focus on bar 3, and that now holds a single bar which is a stop. `FocusedToolbar` raises the error today. `StopAfter(3, true)` starts at 2, which is already greater than the count of 1, so it returns 0 and misses bar 1. With the new condition, `from` becomes 2, the loop starts at 1, and bar 1 is returned, while `FocusedToolbar` resets the index to 1 and returns that bar.

Going forwards from such a position still gives 0, since the loop would start at `count + 2`. That fits the rule that there is no wrapping around, and it means that Tab leaves the control as it would from the last bar. An empty list also gives 0 in both directions, and `FocusedToolbar` then returns `nullptr` instead of raising. For positions from 1 to `count`, and for 0, the start values are the same as today. I keep the index as the record of the focus, because remembering the bar itself would need a new member in the header.

The error for an unknown ID must not change. TranslateForm and the editor menus go through `ToolById`, and the header documents 35601 with the text "Element not found". The raising helper uses the same number and text, and ClickTool calls it too, so an unknown ID fails there as before. A disabled tool still returns before any state change or event.

Tests should pin the ordinary group click, including the order of the state changes, and the repeated click on a grouped button. They should also cover a view that clears `Tools()` on the first change, expecting one ToolClick with the clicked tool, once for an ungrouped button and once for a grouped one. For the focus, I would enter backwards on three stops, clear `ToolBars()`, and expect `nullptr`. Then I would repeat it with one stop added back and expect that bar from `FocusedToolbar`, and separately a successful backwards `NextOwnStop`, which probably passes the remembered index straight to `StopAfter`.

@@ -1,15 +1,68 @@
 /*
  * Property tables and behaviour of a toolbar control. ActiveToolBars owns the master list of tools
  * and the list of toolbars. Each ToolBar holds its own tool entries, which refer to master tools
- * by ID, and a Tool may hold a menu list of tools. Clicks act on master tools. Keyboard focus
+ * by ID, and a Tool may hold a menu list of tools. Clicks act on master tools, and a click holds
+ * the tools it works on, since a view or a handler may change the lists meanwhile. Keyboard focus
  * moves over toolbars by the 1-based index focusedBar_, where 0 means none, skipping bars that are
- * not stops.
+ * not stops. The index may outlast its bar, so it is checked against the list when it is used.
  */
 #include "platform/forms/ActiveToolBars.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+// Lookups that hand on the list's shared pointers, so that a caller which lets other code run
+// still holds its tools when the list has let them go.
+namespace {
+
+using ToolRef = std::shared_ptr<Tool>;
+
+// The first tool with this ID; null when there is none.
+ToolRef SharedTool(const ItemList<Tool>& tools, std::string_view id) {
+    // HasID compares the stored ID where it is, without a copy.
+    for (const auto& tool : tools)
+        if (tool->HasID(id)) return tool;
+    return nullptr;
+}
+
+// The same, but a missing tool raises error 35601.
+ToolRef RequiredTool(const ItemList<Tool>& tools, std::string_view id) {
+    if (ToolRef tool = SharedTool(tools, id)) return tool;
+    vb::Raise(vb::err::kElementNotFound, "Element not found");
+}
+
+// The tools of `group` except `pressed`, in the order of the list.
+std::vector<ToolRef> OthersInGroup(const ItemList<Tool>& tools, const std::string& group,
+                                   const Tool& pressed) {
+    std::vector<ToolRef> others;
+    for (const auto& tool : tools)
+        if (tool.get() != &pressed && tool->Group() == group) others.push_back(tool);
+    return others;
+}
+
+// An ungrouped state button toggles between Down and Up. In a group, the other tools of that
+// group are set Up and this one Down, so clicking a tool that is already down leaves it down.
+// The caller holds `pressed`.
+void PressStateButton(const ItemList<Tool>& tools, Tool& pressed) {
+    const std::string group = pressed.Group();
+    if (group.empty()) {
+        pressed.SetState(pressed.State() == kToolDown ? kToolUp : kToolDown);
+        return;
+    }
+    // The group is collected first: each SetState is reported to the view, which may change the
+    // list.
+    for (const ToolRef& other : OthersInGroup(tools, group, pressed))
+        if (other->State() != kToolUp) other->SetState(kToolUp);
+    pressed.SetState(kToolDown);
+}
+
+}  // namespace
 
 const PropertyTable& Tool::Table() {
     // Function-local static initialization builds each table once, on the first call.
@@ -79,44 +132,24 @@
     }
 }
 
-// Compares the stored ID where it is, without a copy.
+// The plain pointer is good for as long as the master list keeps the tool.
 Tool* ActiveToolBars::FindTool(std::string_view id) const {
-    for (const auto& tool : tools_)
-        if (tool->HasID(id)) return tool.get();
-    return nullptr;
+    return SharedTool(tools_, id).get();
 }
 
 Tool& ActiveToolBars::ToolById(std::string_view id) {
-    if (Tool* tool = FindTool(id)) return *tool;
-    vb::Raise(vb::err::kElementNotFound, "Element not found");
+    return *RequiredTool(tools_, id);
 }
 
 void ActiveToolBars::ClickTool(std::string_view id) {
-    Tool& tool = ToolById(id);
+    // Held until the event has been raised, even if the master list drops the tool before that.
+    const ToolRef tool = RequiredTool(tools_, id);
     // A disabled tool does nothing and raises no event.
-    if (!tool.Get("Enabled").ToBool()) return;
-    if (tool.Type() == kToolStateButton) {
-        std::string group = tool.Group();
-        if (group.empty()) {
-            // An ungrouped state button toggles between Down and Up. In a group, the other tools
-            // of that group are set Up and this one Down, so clicking a tool that is already down
-            // leaves it down. Other tool types change no state.
-            tool.SetState(tool.State() == kToolDown ? kToolUp : kToolDown);
-        } else {
-            for (const auto& other : tools_)
-                if (other.get() != &tool && other->Group() == group && other->State() != kToolUp)
-                    other->SetState(kToolUp);
-            tool.SetState(kToolDown);
-        }
-    }
-    // The shared pointer is looked up again because ToolById returns a plain reference, and the
-    // event needs an object reference to this same tool.
-    for (const auto& shared : tools_) {
-        if (shared.get() != &tool) continue;
-        EventArgs args{vb::Variant(vb::ObjectRef(shared))};
-        RaiseEvent("ToolClick", args);
-        return;
-    }
+    if (!tool->Get("Enabled").ToBool()) return;
+    // Other tool types change no state.
+    if (tool->Type() == kToolStateButton) PressStateButton(tools_, *tool);
+    EventArgs args{vb::Variant(vb::ObjectRef(tool))};
+    RaiseEvent("ToolClick", args);
 }
 
 ToolBar* ActiveToolBars::Toolbar(int n) {
@@ -143,9 +176,10 @@
 vb::Long ActiveToolBars::StopAfter(vb::Long from, bool backwards) const {
     const vb::Long count = bars_.Count();
     // Indices run from 1 to count, and from 0 means starting from outside. With count 3, going
-    // backwards from 0 sets from to 4 and checks 3, 2, 1. The result is 0 when no stop remains;
-    // there is no wrapping around.
-    if (from == 0) from = backwards ? count + 1 : 0;
+    // backwards from 0 sets from to 4 and checks 3, 2, 1. An index past the end, left from a
+    // longer list, is taken as count + 1 too: backwards starts at the last bar, forwards finds
+    // nothing. The result is 0 when no stop remains; there is no wrapping around.
+    if (from > count || (from == 0 && backwards)) from = count + 1;
     for (vb::Long i = backwards ? from - 1 : from + 1; i >= 1 && i <= count;
          i += backwards ? -1 : 1)
         if (IsStop(bars_(i))) return i;
@@ -165,9 +199,11 @@
 }
 
 ToolBar* ActiveToolBars::FocusedToolbar() {
-    // Checks the focus again: if the focused bar is no longer a stop, focus falls back to the
-    // first stop going forwards.
-    if (focusedBar_ == 0 || !IsStop(bars_(focusedBar_))) focusedBar_ = StopAfter(0, false);
+    // Checks the focus again: if the index is past the end of the list or the focused bar is no
+    // longer a stop, focus falls back to the first stop going forwards. The range comes first,
+    // because bars_ raises an error for an index it does not have.
+    const bool listed = focusedBar_ >= 1 && focusedBar_ <= bars_.Count();
+    if (!listed || !IsStop(bars_(focusedBar_))) focusedBar_ = StopAfter(0, false);
     return focusedBar_ == 0 ? nullptr : &bars_(focusedBar_);
 }
 
